The crash report tests prepare folders in which the waiting logs are all new. A real start can also find logs that the user allowed at an earlier start, beside newer ones not yet asked about. Please cover that mix: which logs go out when the new ones are refused, allowed or sent automatically, how the limit of three applies, what a failed upload leaves behind, and that listing and tidying respect the allowed logs. The consent cases should also say which reports were sent, not just how many, since a wrong choice could otherwise go unnoticed.

The crash log module keeps consent in the file name. A log that the user allowed ends in ".send.log", while a new one ends in plain ".log". The header describes `permitted` as returning the logs already allowed, then the others when the user or the automatic setting says send, with refused logs deleted. That sentence covers two groups of logs in one folder, and the consent table exercises only one of them, because each of its rows starts from a plain `waiting(2)`.

The cause is partly in the fixture. `waiting` does take an `ending`, so it can write allowed logs, but its loop always runs from 1 to `n`. Calling `waiting(2, ".send.log")` and then `waiting(1)` gives 20261201-000000.000-1.send.log, 20261202-000000.000-2.send.log and 20261201-000000.000-1.log. The first and the last are both crash 1, with the same day, the same process id and the trace "panic: crash 1\n". No check on the sent traces could tell the allowed log from the new one.

So the helper needs to know where its numbering begins. I give `waiting` a third parameter, `first`, with the default 1, and let the loop run from `first` while `i < first + n`. For `waiting(2)` that still means 1 and 2, so existing calls write the same files as before. For `waiting(1, ".log", 3)` it writes one file, 20261203-000000.000-3.log, whose trace is "panic: crash 3\n". A count of zero writes nothing, which the table relies on for its rows without allowed logs.

I considered a separate helper for allowed logs instead. It would repeat the file name format and the header text, and the two would have to stay in step. The ending is already a parameter, so one more number beside it is the smaller step, and a mixed folder then reads as two plain calls.

The second weakness is in what the table checks. It compares `fresh.count()` with an integer, so a row knows how many requests arrived but not which reports they carried. With only new logs that is nearly enough, since the expected result is none or both. With one allowed log and two new ones, of which the new ones are refused, the expected count is 1, and a program that deleted the allowed log and sent a refused one would also give 1. That is the worst mistake this code could make, and a count would let it through.

`sentTraces` already turns requests into traces and checks the path and the method of each, but it reads the fixture's own `service`, while each table row starts a `fresh` one. I let it take the service as an argument and keep the form without arguments for the tests that use the fixture's. Beside it I add `tracesOf`, which turns crash numbers into the traces that `waiting` writes, so an expectation reads `tracesOf({2, 3, 4})`. Comparing the whole list keeps the old check on the count, because the fake service stores every call in the same place where it counts it.

In the table, `Case` gains `allowed`, the number of logs allowed earlier, and `sent` becomes a list of crash numbers. The four present rows keep their meaning: they have 0 allowed logs, and their counts 0 and 2 become an empty list and 1, 2. Three new rows put one allowed log before the two new ones. A refusal sends crash 1 alone, a yes sends 1, 2 and 3, and the marker sends all three without asking. The comment above the rows has to change too, since it speaks of two waiting logs and of the last row as the marker's.

I always place the allowed logs on the earlier days. The header says that `permitted` puts the allowed ones first, and it says that `Send` takes the newest three. If an allowed log were newer than a new one, those two statements could lead to different orders, and nothing I know of settles which one wins. With the allowed logs older, both give the same sequence. It is also the natural case, because consent comes from an earlier start.

The limit of three deserves tests of its own, since the table stays at three logs or fewer. Two allowed and two new logs with a yes make four, so crashes 2, 3 and 4 go out, and crash 1 is deleted unsent even though it was allowed. Five allowed logs with nothing new must send 3, 4 and 5 without a question. There I let the prepared answer be no, so a program that asked anyway would probably send nothing, and the count of questions would also show it.

A failed upload is where the two groups matter most. With crashes 1 and 2 allowed, crash 3 new, the answer no and the service replying 503, the first failure has to stop the sending. The trace list is then just crash 1, and the folder must hold the two ".send.log" files. The refused log must be gone although the upload failed, because its fate depends on the user's answer and not on the service.

The existing failure test ends by sending the two kept logs to a second service and checks that `later.count()` is 2. Once `sentTraces` accepts a service, it can also check that these are crashes 1 and 2, in that order. I keep the count and add the list, which rules out the same report being sent twice.

Two steps around the sending handle both kinds of log as well. `crashed` is documented to give the logs that hold a crash by name, so I write the new log first and the allowed ones after it, add a log with only a header, and expect 1, 2 and 3. I compare file names and not whole paths, since the order and the selection are what matter here. `Tidy` is documented to delete only logs without a crash, so a folder with the marker, two allowed logs and one header-only log must lose just the last. Losing the allowed logs or the marker there would silently undo a decision of the user.

I test through `Send` instead of calling `permitted` directly. The user cares about what leaves the computer and what stays in the folder, and both are observable from outside. A direct test would have to assume when the renaming happens and whether the returned paths already carry the new ending. The header does not say that, so such a test would fix a detail that may rightly change.

All the expectations rest on the header's descriptions or on what the present checks already establish, so the program itself should not need to change. The additions use the same fixture, the stand-in service and the temporary folder, and they need no new include.

@@ -231,9 +231,10 @@
   }
   // Without this, later tests would still point at a folder that is gone.
   void TearDown() override { crashreport::useFolder(""); }
-  // Waiting crash logs named by day: 20261201 … .
-  void waiting(int n, const std::string& ending = ".log") {
-    for (int i = 1; i <= n; ++i) {
+  // `n` waiting crash logs named by day, from day `first` on: 20261201 … . The ending ".send.log"
+  // makes them logs that the user allowed at an earlier start.
+  void waiting(int n, const std::string& ending = ".log", int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       // The day and the process id are both the running number, so the names sort in the order of
       // the crashes, and the trace shows which log was sent.
       write(dir / fmt::format("202612{:02}-000000.000-{}{}", i, i, ending), kHeader + fmt::format("panic: crash {}\n", i));
@@ -247,9 +248,17 @@
       return answer;
     });
   }
-  std::vector<std::string> sentTraces() {
+  // The traces that waiting() writes for these crash numbers.
+  static std::vector<std::string> tracesOf(const std::vector<int>& crashes) {
     std::vector<std::string> out;
-    for (const auto& c : service.calls()) {
+    for (int i : crashes) out.push_back(fmt::format("panic: crash {}\n", i));
+    return out;
+  }
+  std::vector<std::string> sentTraces() { return sentTraces(service); }
+  // The same for a test that starts a service of its own.
+  std::vector<std::string> sentTraces(const accounts::testing::FakeService& to) {
+    std::vector<std::string> out;
+    for (const auto& c : to.calls()) {
       EXPECT_EQ(c.path, "/v1/crashes");
       EXPECT_EQ(c.method, "POST");
       auto v = core::json::parse(c.body);
@@ -292,18 +301,25 @@
   struct Case {
     std::string name;
     bool marker;
+    // How many logs were allowed at an earlier start; two new ones always follow them.
+    int allowed;
     std::pair<bool, bool> answer;
     int asked;
-    int sent;
+    // The numbers of the crashes that go out, in their order.
+    std::vector<int> sent;
     bool automaticAfter;
   };
-  // With two logs waiting, `sent` is either none or both, as the limit of three isn't reached. The
-  // last row would refuse if it were asked, which proves that the marker skips the question.
+  // At most three logs wait, so the limit of three drops none. The answer decides for the new logs
+  // alone: one allowed earlier goes out in every row that has it. The rows with the marker would
+  // refuse if they were asked, which proves that the marker skips the question.
   const Case cases[] = {
-      {"don't send with the box ticked", false, {false, true}, 1, 0, false},
-      {"send with the box ticked", false, {true, true}, 1, 2, true},
-      {"no dialog could show", false, {false, false}, 1, 0, false},
-      {"the marker sends without asking", true, {false, false}, 0, 2, true},
+      {"don't send with the box ticked", false, 0, {false, true}, 1, {}, false},
+      {"send with the box ticked", false, 0, {true, true}, 1, {1, 2}, true},
+      {"no dialog could show", false, 0, {false, false}, 1, {}, false},
+      {"the marker sends without asking", true, 0, {false, false}, 0, {1, 2}, true},
+      {"new logs refused beside an allowed one", false, 1, {false, false}, 1, {1}, false},
+      {"new logs allowed beside an allowed one", false, 1, {true, false}, 1, {1, 2, 3}, false},
+      {"the marker beside an allowed one", true, 1, {false, false}, 0, {1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +331,8 @@
     if (c.marker) {
       ASSERT_TRUE(crashreport::SetAutomatic(true));
     }
-    waiting(2);
+    waiting(c.allowed, ".send.log");
+    waiting(2, ".log", c.allowed + 1);
     int asks = 0;
     online::Client cl;
     cl.transport = fresh.trust();
@@ -324,7 +341,9 @@
       return c.answer;
     });
     EXPECT_EQ(asks, c.asked);
-    EXPECT_EQ(fresh.count(), c.sent);
+    // Which reports went out, not only how many: a refused one must never take the place of an
+    // allowed one.
+    EXPECT_EQ(sentTraces(fresh), tracesOf(c.sent));
     EXPECT_EQ(crashreport::Automatic(), c.automaticAfter);
     std::vector<std::string> left = names(dir);
     // The marker may rightly remain; what must be gone in each row is the logs, sent or refused.
@@ -334,6 +353,41 @@
     EXPECT_TRUE(left.empty()) << left.front();
     ASSERT_TRUE(crashreport::SetAutomatic(false));
   }
+}
+
+// The limit counts both kinds of log together, so crash 1 is deleted unsent although it was
+// allowed.
+TEST_F(Sending, TheNewestThreeAreTakenFromAllowedAndNewLogsTogether) {
+  waiting(2, ".send.log");
+  waiting(2, ".log", 3);
+  service.answer(201, "{}");
+  send({true, false});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sentTraces(), tracesOf({2, 3, 4}));
+  EXPECT_TRUE(names(dir).empty());
+}
+
+// The answer would be no, but with no new log there is nothing to ask about.
+TEST_F(Sending, LogsAllowedEarlierGoOutWithoutAnotherQuestion) {
+  waiting(5, ".send.log");
+  service.answer(201, "{}");
+  send({false, false});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(sentTraces(), tracesOf({3, 4, 5}));
+  EXPECT_TRUE(names(dir).empty());
+  EXPECT_FALSE(crashreport::Automatic());
+}
+
+// The refused log goes because of the answer, whatever the service says; the allowed ones stay for
+// the next start.
+TEST_F(Sending, AFailedUploadKeepsAllowedLogsButNotARefusedOne) {
+  waiting(2, ".send.log");
+  waiting(1, ".log", 3);
+  service.fail("POST", "/v1/crashes", 503, "busy");
+  send({false, false});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sentTraces(), tracesOf({1}));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"20261201-000000.000-1.send.log", "20261202-000000.000-2.send.log"}));
 }
 
 TEST_F(Sending, AFailedUploadKeepsTheRestForTheNextStartWithoutAsking) {
@@ -359,6 +413,7 @@
   });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(later.count(), 2);
+  EXPECT_EQ(sentTraces(later), tracesOf({1, 2}));
   EXPECT_TRUE(names(dir).empty());
 }
 
@@ -370,6 +425,34 @@
   send({true, false});
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(service.count(), 0);
+}
+
+// The new log is written first, so the order can't come from the order of writing. The log of day
+// 4 has only its header and is left out.
+TEST_F(Sending, AllowedAndNewLogsAreListedByName) {
+  waiting(1, ".log", 3);
+  waiting(2, ".send.log");
+  write(dir / "20261204-000000.000-4.log", kHeader);
+  std::vector<std::string> files;
+  std::vector<std::string> traces;
+  for (const auto& w : crashreport::crashed()) {
+    files.push_back(fs::path(w.path).filename().string());
+    traces.push_back(w.report.trace);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"20261201-000000.000-1.send.log", "20261202-000000.000-2.send.log",
+                                             "20261203-000000.000-3.log"}));
+  EXPECT_EQ(traces, tracesOf({1, 2, 3}));
+}
+
+// Tidying must not undo what the user decided: neither the allowed logs nor the marker may go.
+TEST_F(Sending, TidyKeepsAllowedLogsAndTheMarker) {
+  ASSERT_TRUE(crashreport::SetAutomatic(true));
+  waiting(2, ".send.log");
+  write(dir / "20261203-000000.000-3.log", kHeader);
+  crashreport::Tidy();
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"20261201-000000.000-1.send.log", "20261202-000000.000-2.send.log",
+                                                  "send-automatically"}));
+  EXPECT_TRUE(crashreport::Automatic());
 }
 
 TEST(CrashSetting, TheMarkerFollowsTheSetting) {
